The arc tessellation tests aim at full-circle step counts next to whole numbers, but nothing aims at the other rounding in the step formula. A partial arc takes its share of the full turn's steps, rounded to the nearest whole number, and random sweeps practically never land where that rounding tips. Please cover partial arcs that end a hair to either side of half a step, for small and large circles including the step cap, and for the random views and ellipses. For the chosen circles, also check the expected number of points independently of the reference.

The reference in PointByPoint makes two rounding decisions before it computes any point. First it cuts the full turn's step count to an integer n, with 512 as the cap and 0 below one step. Then it computes k, the number of steps for the actual arc, by adding half a step to end - start, dividing by a and truncating, with a minimum of one. The header comment lists step counts next to whole numbers among the places where rounding decides, and that is the first decision. The second decision is not in that list.

The second decision matters just as much for an exact comparison. If a faster tessellation rounds the share differently, the arc gets one step more or fewer, step changes with it, and nearly every point between the two ends moves. A full circle says little about this, because its share is n itself, which lies half a step away from the values where k changes.

The random test does not close the gap either. Its sweep is either kTwoPi or unit(random) * kTwoPi, so the share falls anywhere between two whole numbers. The chance that it comes within a billionth of a half is negligible, even over thousands of rounds. A fault confined to that neighbourhood would therefore go unnoticed, so the tests have to aim at it.

To aim, a test needs n for the radius at hand, and at present that value exists only as a local inside PointByPoint. I could repeat the formula in the test, but two copies of the cap and the truncation could drift apart. I prefer to move the two expressions unchanged into FullTurnSteps and let PointByPoint call it. A second small function, SweepBesideHalf, turns n and a number of whole steps into a sweep just below or just above the half.

I deliberately stay a billionth of a step away from the half instead of hitting it exactly. At the exact half, the last bit of end - start decides the outcome, and no expected count follows from the arithmetic alone. With at most 512 steps, a is at least about 0.0123, so rounding errors in start + sweep amount to far less than a billionth of a step. The side is therefore certain, and the test can state the count itself.

Take n = 157, where a is about 0.04002, and 39 whole steps. Just below the half, the share is 39.499999999; with half a step added it is 39.999999999, and k is 39, which means 40 points. Just above, the sum is 40.000000001, k is 40 and there are 41 points. The formula keeps giving these results, since its arithmetic does not change. What is new is that both sweeps are actually tried and both counts are written down.

Stating the count apart from the reference is worth an option on ExpectPointByPoint. Today the helper compares got with want, so it accepts whatever the reference says. An optional last argument, 0 by default, lets a caller name the number of points as well, and calls that omit it behave as before. Because the sizes of got and want are compared first, the stated number then holds for both lists.

The number of points equals the number of steps plus one only if no two neighbours fall into the same pixel, because the reference drops such repeats. For the circles I choose, even half a step spans about two pixels, which is more than a pixel's diagonal, so no point is dropped. The shortest arcs need care for another reason: with no whole step, the minimum of one step applies below the half and rounding up gives one above it, so both sides must have two points.

I choose radii for 8, 57, 157 and 600 steps, with the untruncated count half a step above each number so that the first rounding stays out of the way. The value 600 lies past the cap, and the test asserts that a full turn there takes 512 steps. For each radius I go through every whole number of steps below the full count. The longest sweep is then still about half a step short of a turn, and the test does not depend on how arcs longer than a turn are treated.

The random test gets a second arc per round with the same centre, radius, rotation and ratio, whose sweep is moved beside a half. That brings in turned ellipses and all the view scales. It draws no further random numbers, so the existing arcs stay the same. A round whose full turn has 0 steps is skipped, because there is no share to round. Choosing the side by round % 3 instead of parity matters, since rounded centres occur only when round is a multiple of 4 and would otherwise always get the same side. TessellateArc is documented to give the arc's screen points and the suite demands exact agreement, so these arcs should pass as the program stands.

@@ -3,8 +3,9 @@
  * the cosine and sine of every angle. Agreement has to be exact, pixel for pixel and in number, so
  * a faster way of stepping along the arc may not shift even one point. The tests go from chosen
  * shapes to the places where rounding decides: points on pixel boundaries, step counts next to
- * whole numbers, and random arcs. Each sets up a context from drawing settings and a client
- * rectangle, without a drawing surface, since only coordinates are computed.
+ * whole numbers, arcs that end next to half a step, and random arcs. Each sets up a context from
+ * drawing settings and a client rectangle, without a drawing surface, since only coordinates are
+ * computed.
  */
 #include "display/render/RenderContext.h"
 #include "document/DrawingSettings.h"
@@ -18,20 +19,31 @@
 #include <vector>
 
 namespace {
+// Steps for a full turn, growing with the radius in pixels. At 1 unit per pixel and radius 100
+// this is 2 pi / (8 * 0.005), about 157.08, cut to 157. It falls below 1 when the radius is
+// under half a pixel, and the result 0 then leaves a single step.
+int FullTurnSteps(const CRenderContext& rc, double radius) {
+    const double fullSteps = kTwoPi / (8.0 * std::atan2(rc.unitsPerPixel / 2.0, radius));
+    return fullSteps >= 512.0 ? 512 : fullSteps >= 1.0 ? static_cast<int>(fullSteps) : 0;
+}
+
+// The sweep of whole and a half steps, full of them making a turn, missed by a billionth of a
+// step. That is far more than the rounding errors, so the side it lies on is certain.
+double SweepBesideHalf(int full, int whole, bool above) {
+    return (whole + 0.5 + (above ? 1e-9 : -1e-9)) * (kTwoPi / full);
+}
+
 // The thin arc points computed one by one with cos and sin of every angle,
 // rotated about the centre, mapped and de-duplicated.
 std::vector<POINT> PointByPoint(const CRenderContext& rc, const CPoint2D& c, double radius,
                                 double start, double end, double rotation, double ratio) {
-    // Steps for a full turn, growing with the radius in pixels. At 1 unit per pixel and radius 100
-    // this is 2 pi / (8 * 0.005), about 157.08, cut to 157. It falls below 1 when the radius is
-    // under half a pixel, and n = 0 then leaves a single step.
-    const double fullSteps = kTwoPi / (8.0 * std::atan2(rc.unitsPerPixel / 2.0, radius));
-    const int n = fullSteps >= 512.0 ? 512 : fullSteps >= 1.0 ? static_cast<int>(fullSteps) : 0;
+    const int n = FullTurnSteps(rc, radius);
     int k = 1;
     if (n > 0) {
         const double a = kTwoPi / n;
         // Adding half a step rounds the arc's share to the nearest whole number: a quarter of 157
-        // is 39.25, plus 0.5 is 39.75, cut to 39. Even a very short arc keeps one step.
+        // is 39.25, plus 0.5 is 39.75, cut to 39. Even a very short arc keeps one step. The count
+        // changes where the share is a whole number and a half.
         k = std::max(1, static_cast<int>((end - start + a / 2.0) / a));
     }
     const double step = (end - start) / k;
@@ -158,14 +170,17 @@
 
 namespace {
 // Returns void because the ASSERT macros need it. A failure leaves only this helper, so the
-// calling test goes on with its next arc.
+// calling test goes on with its next arc. A points other than 0 is the number of points the arc
+// must have, stated by the caller independently of the reference.
 void ExpectPointByPoint(const CRenderContext& rc, const CPoint2D& centre, double radius,
                         double start, double end, double rotation, double ratio,
-                        const std::string& what) {
+                        const std::string& what, size_t points = 0) {
     std::vector<POINT> got;
     rc.TessellateArc(centre, radius, start, end, rotation, ratio, got);
     const std::vector<POINT> want = PointByPoint(rc, centre, radius, start, end, rotation, ratio);
     ASSERT_EQ(got.size(), want.size()) << what;
+    if (points != 0)
+        ASSERT_EQ(got.size(), points) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].x, want[i].x) << what << " point " << i;
         ASSERT_EQ(got[i].y, want[i].y) << what << " point " << i;
@@ -191,6 +206,36 @@
             const double radius = (rc.unitsPerPixel / 2.0) / std::tan(kTwoPi / (8.0 * (n + nudge)));
             ExpectPointByPoint(rc, CPoint2D(210, 148), radius, 0, kTwoPi, 0, 1,
                                "n " + std::to_string(n) + " nudge " + std::to_string(nudge));
+        }
+    }
+}
+
+// Arcs whose share of the full turn's steps lies a hair from a half: the
+// count rounds it, so one more step must appear exactly there.
+TEST(ArcTessellation, SweepsNextToHalfStepsRoundToTheNearerCount) {
+    CDrawingSettings settings;
+    settings.viewOrigin = CPoint2D(0, 0);
+    settings.viewSize = CPoint2D(420, 297);
+    CRenderContext rc;
+    rc.Init(nullptr, RECT{0, 0, 1920, 1080}, &settings, nullptr, nullptr);
+    // 600 lies past the step cap.
+    for (int n : {8, 57, 157, 600}) {
+        // Aiming at n and a half keeps the truncation of the full turn's count out of the way.
+        const double radius = (rc.unitsPerPixel / 2.0) / std::tan(kTwoPi / (8.0 * (n + 0.5)));
+        const int full = FullTurnSteps(rc, radius);
+        ASSERT_EQ(full, std::min(n, 512));
+        for (int whole = 0; whole < full; ++whole) {
+            for (bool above : {false, true}) {
+                const int steps = above ? whole + 1 : std::max(1, whole);
+                const double start = 0.7;
+                // Even half a step is about two pixels long here, so no neighbours share a pixel
+                // and there is one point more than there are steps.
+                ExpectPointByPoint(rc, CPoint2D(210, 148), radius, start,
+                                   start + SweepBesideHalf(full, whole, above), 0, 1,
+                                   "n " + std::to_string(n) + (above ? " above " : " below ") +
+                                       std::to_string(whole) + " and a half",
+                                   static_cast<size_t>(steps + 1));
+            }
         }
     }
 }
@@ -228,7 +273,16 @@
         const double sweep = unit(random) < 0.3 ? kTwoPi : unit(random) * kTwoPi;
         const double rotation = unit(random) < 0.5 ? 0 : (unit(random) - 0.5) * 8;
         const double ratio = unit(random) < 0.5 ? 1 : unit(random);
-        ExpectPointByPoint(rc, round % 4 == 0 ? rounded : centre, radius, start, start + sweep,
-                           rotation, ratio, "round " + std::to_string(round));
-    }
-}
+        const CPoint2D& used = round % 4 == 0 ? rounded : centre;
+        ExpectPointByPoint(rc, used, radius, start, start + sweep, rotation, ratio,
+                           "round " + std::to_string(round));
+        // The same arc once more, ending just beside half a step and short of a full turn.
+        const int full = FullTurnSteps(rc, radius);
+        if (full > 0) {
+            const int whole = std::min(static_cast<int>(sweep / (kTwoPi / full)), full - 1);
+            ExpectPointByPoint(rc, used, radius, start,
+                               start + SweepBesideHalf(full, whole, round % 3 == 0), rotation,
+                               ratio, "round " + std::to_string(round) + " beside half a step");
+        }
+    }
+}
